TweenManager.cpp spells out the same decisions in several forms. Whether the manager steps a tween itself appears once as a positive test and twice negated, and whether a listed component still runs is tested separately for ticking and for cleanup. Around them sit a hand-written search, a counter fed by a ternary, a push_back on a parenthesised conditional, and a removal predicate that also changes the components it inspects. Please state each rule once and use clear, current C++20 forms in these places, so the rules cannot drift apart. Behaviour must stay exactly the same.

The manager's most important rule is which tweens it steps itself: those that are still active and do not sit inside a sequence. Today that rule is written three times. `ActiveCount` has it as `t->IsActive() && !t->InSequence()`, while the loop in `Step` and the later `erase_if` both have the negated form, `!t->IsActive() || t->InSequence()`. The three agree, but a reader has to apply De Morgan's law to see it, and a future condition would have to be added in both polarities.

Components have the same problem on a smaller scale. The tick loop tests `c && c->IsActiveAndEnabled()` inside an `if` with an initialiser, and the cleanup lambda tests it again to decide what stays listed. These must remain the same question. If cleanup kept a component that the tick loop skips, or dropped one that it would tick, the list would no longer match what is playing.

So I want one named predicate for tweens and one small lookup for components, both in the anonymous namespace next to `gManagers`. `NeedsStep` takes a `TweenPtr` and answers the positive question. `RunningComponent` takes a `Ref<TweenComponent>` and returns the pointer when the component exists and is active and enabled, otherwise null. Returning the pointer rather than a bool suits the tick loop, which needs the component straight after the test.

Private member functions would be the other obvious home, but they would have to be declared in the class, and these rules are of no interest to anyone who includes the header. Free functions are enough because they only use public calls: `IsActive`, `InSequence`, `get` and `IsActiveAndEnabled`. The `queued` flag is different, since `TweenComponent` keeps it private and befriends `TweenManager`. The code that clears it therefore stays inside `Step`.

With the predicate named, `ActiveCount` becomes a `std::ranges::count_if` over `tweens` plus the size of `added`. Suppose `tweens` holds one running tween, one killed tween and one that belongs to a sequence, and `added` holds two more. The present loop adds 1, 0 and 0, then 2, and returns 3. The new expression counts one match, adds 2 and also returns 3. The entries in `added` are counted without any filter today, and I keep it that way, because filtering them would change the result for a tween killed before its first step.

`Existing` is a plain search by key, so `std::ranges::find` with a projection fits: look for `world` among the managers, comparing each one's `gameObject().GetWorld()`. It still returns the first match in list order and null when there is none. With managers for worlds A and B and B current, both versions pass over the first entry and return the second. `<algorithm>` is already included, so this needs no new header.

In `Add`, the target list is chosen by a conditional expression in parentheses that is then the object of `push_back`, all behind an `if` on one line. The choice matters, because during a step a new tween has to wait in `added`. I give the chosen list a name through a reference, with a short comment on why there are two. `Get()` is still called once and a null manager still means that nothing is added. The type has to be a reference: a plain `auto` would copy the vector and lose the tween.

The cleanup of components is the part I find most awkward. Its `erase_if` predicate answers whether to remove an entry and, on the way, resets `queued` on the component. A removal predicate with a side effect is easy to break, for example by reusing it in a query. I split it into two passes: first a loop that clears the flag on every component that still exists but no longer runs, then an `erase_if` that only asks `RunningComponent`.

The split is safe because nothing runs between the passes that could enable a component, and the first pass only writes `queued`, which the running test does not read. Take a list of a running component, a disabled one and a destroyed one. Today the first stays, the second has its flag cleared and is dropped, and the third is dropped without being touched. With two passes the loop clears the flag on the second only, and the erase then drops the second and third. A component disabled and enabled again by a handler within one step is running by the time cleanup happens, so it keeps both its flag and its single entry.

The tween cleanup keeps its order: finished entries go first, then those from `added` are moved to the end, then `added` is cleared. `std::not_fn(NeedsStep)` says directly that whatever needs no step is dropped, and `std::ranges::move` into a `back_inserter` replaces the loop of individual moves. `stepping` is still reset before any of this. The additions are `<functional>` for `not_fn` and `<iterator>` for `back_inserter`.

I deliberately leave the indexed loop over `tweens` and the local `TweenPtr` copy alone. They look old-fashioned, but the copy keeps a tween alive while its own callbacks run, and indexing tolerates a list that changes underneath better than an iterator does. Only the skip condition there changes to the named predicate. The snapshot of `components` also stays, since handlers may enable components and so make the live list grow.

No caller should notice anything, so the tests should pin down behaviour that already holds. One should check `ActiveCount` with a mix of running, killed and sequenced tweens. Another should add a tween from a callback and confirm that it first advances on the next step. A third should disable a component, step, enable it again and confirm that it gets exactly one tick per step, which covers the flag handling that I am splitting up.

@@ -7,6 +7,8 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Objects.h"
@@ -16,14 +18,24 @@
 namespace engine {
 namespace {
 std::vector<TweenManager*> gManagers;
+
+// Whether the manager steps the tween itself: a killed one is finished, and one inside a sequence
+// is left to that sequence.
+bool NeedsStep(const TweenPtr& tween) { return tween->IsActive() && !tween->InSequence(); }
+
+// The component while it plays; null once it is destroyed, disabled or on an inactive object.
+TweenComponent* RunningComponent(const Ref<TweenComponent>& ref) {
+  TweenComponent* c = ref.get();
+  return c && c->IsActiveAndEnabled() ? c : nullptr;
+}
 }
 
 TweenManager* TweenManager::Existing() {
   World* world = World::Current();
   if (!world) return nullptr;
-  for (TweenManager* m : gManagers)
-    if (m->gameObject().GetWorld() == world) return m;
-  return nullptr;
+  auto worldOf = [](const TweenManager* m) { return m->gameObject().GetWorld(); };
+  auto it = std::ranges::find(gManagers, world, worldOf);
+  return it != gManagers.end() ? *it : nullptr;
 }
 
 TweenManager* TweenManager::Get() {
@@ -39,7 +51,11 @@
 
 void TweenManager::Add(const TweenPtr& tween) {
   if (!tween) return;
-  if (TweenManager* m = Get()) (m->stepping ? m->added : m->tweens).push_back(tween);
+  TweenManager* m = Get();
+  if (!m) return;
+  // During a step the tween waits in `added`, so the list being walked stays as it is.
+  std::vector<TweenPtr>& list = m->stepping ? m->added : m->tweens;
+  list.push_back(tween);
 }
 
 void TweenManager::Awake() {
@@ -77,9 +93,8 @@
 }
 
 int TweenManager::ActiveCount() const {
-  int n = 0;
-  for (auto& t : tweens) n += t->IsActive() && !t->InSequence() ? 1 : 0;
-  return n + static_cast<int>(added.size());
+  const auto stepped = std::ranges::count_if(tweens, NeedsStep);
+  return static_cast<int>(stepped) + static_cast<int>(added.size());
 }
 
 void TweenManager::Step(Ticks scaled, Ticks unscaled) {
@@ -88,7 +103,7 @@
   for (size_t i = 0; i < tweens.size(); ++i) {
     // The copy keeps the tween alive while its own callbacks run.
     TweenPtr t = tweens[i];
-    if (!t->IsActive() || t->InSequence()) continue;
+    if (!NeedsStep(t)) continue;
     // Checked here as well as in Goto, because Advance returns early for a paused tween and would
     // never notice the loss.
     if (t->TargetLost()) {
@@ -101,20 +116,21 @@
   // Handlers may enable components, and Register then appends to the list; walking a copy stays
   // valid, and the newcomers get their first tick next step.
   auto snapshot = components;
-  for (auto& ref : snapshot)
-    if (TweenComponent* c = ref.get(); c && c->IsActiveAndEnabled())
-      c->Tick(c->ignoreTimeScale ? unscaled : scaled);
+  for (const Ref<TweenComponent>& ref : snapshot) {
+    if (TweenComponent* c = RunningComponent(ref)) c->Tick(c->ignoreTimeScale ? unscaled : scaled);
+  }
   stepping = false;
-  std::erase_if(tweens, [](const TweenPtr& t) { return !t->IsActive() || t->InSequence(); });
-  for (auto& t : added) tweens.push_back(std::move(t));
+
+  std::erase_if(tweens, std::not_fn(NeedsStep));
+  std::ranges::move(added, std::back_inserter(tweens));
   added.clear();
-  std::erase_if(components, [](const Ref<TweenComponent>& ref) {
+
+  // Clearing the flag of a component about to be dropped lets its next OnEnable register it again.
+  for (const Ref<TweenComponent>& ref : components) {
     TweenComponent* c = ref.get();
-    if (c && c->IsActiveAndEnabled()) return false;
-    // Clearing the flag lets the next OnEnable register the component again.
-    if (c) c->queued = false;
-    return true;
-  });
+    if (c && !RunningComponent(ref)) c->queued = false;
+  }
+  std::erase_if(components, std::not_fn(RunningComponent));
 }
 
 }  // namespace engine
